UrlImage's painting code spells out the same centring arithmetic twice, once for the loaded image and once for the placeholder icon. State that rule in a single place so the two cannot drift apart, and keep everything drawn exactly where it is today.

When it paints, the widget builds two rectangles by hand. `target` for the loaded image and `icon` for the placeholder both subtract a size from `width()` and `height()`, halve the remainder and repeat the size as the extent. Only the size differs: `scaled` in one case, a square of `side` in the other. The reader has to compare the expressions term by term to see that they are the same rule, and a later adjustment to one could easily miss the other.

I put the arithmetic in a small file-local function that takes the bounds and the size to centre. It needs no widget state beyond `size()`, so a private member would only widen the class declaration. `QRectF::moveCenter` would also work, but it still needs a rectangle built first at each call site, and keeping the present formula makes it obvious that the results are unchanged. The bounds are a `QSize` and the inner size is a `QSizeF`, so the subtraction and the halving stay in floating point as they are now. The progress ring is a child widget and is probably placed in whole pixels, so I keep this function to painted content.

A 200×100 image covering a 100×100 widget gives x −50, y 0 and extent 200×100 under both the present and the new lines. The negative offset matters: the function must not clamp it, because the overflow has to be cropped equally on both sides. For the placeholder, a 90×60 widget gives a `side` of 20, so the icon sits at x 35, y 20 both before and after.

Half pixels must survive too. A 75×100 image contained in a 100×100 widget lands at x 12.5, and rounding there would shift the smoothed edges. A test should pin the cover and contain placements through rendered pixels, with one odd remainder among them. The template card and the template screen both use `Fit::Contain`, so that is the placement users would notice first if it moved.

@@ -19,6 +19,18 @@
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// A rectangle of the given size centred within bounds. A size larger than the bounds gives a
+// negative offset, so that it overflows equally on opposite sides.
+QRectF centredIn(const QSize &bounds, const QSizeF &size)
+{
+    return QRectF((bounds.width() - size.width()) / 2, (bounds.height() - size.height()) / 2,
+                  size.width(), size.height());
+}
+
+} // namespace
 
 UrlImage::UrlImage(QWidget *parent)
     : QWidget(parent)
@@ -165,8 +177,7 @@
                                                                      : Qt::KeepAspectRatio);
         // Example: a 200×100 image in a 100×100 widget covers as 200×100 at x −50, with its sides
         // cut by the clip; contained, it is 100×50 at y 25.
-        const QRectF target((width() - scaled.width()) / 2, (height() - scaled.height()) / 2,
-                            scaled.width(), scaled.height());
+        const QRectF target = centredIn(size(), scaled);
         p.drawImage(target, _image);
         return;
     }
@@ -174,7 +185,7 @@
     // While loading, the ring sits over the plain fill in place of the icon.
     if (_state != State::Loading) {
         const qreal side = std::clamp(std::min(width(), height()) / 3.0, 12.0, 48.0);
-        const QRectF icon((width() - side) / 2, (height() - side) / 2, side, side);
+        const QRectF icon = centredIn(size(), QSizeF(side, side));
         Icon::paint(&p, icon, _placeholder, theme.color(ColorRole::TertiaryText));
     }
 }
